The option tests do not hold the numeric limits in place. Most refused numbers lie far from the limit they are meant to guard: 2 for a frame time of at most 1, 1e308 for seconds of at most 86400, 8 for a width of at least 16. No test checks that a value exactly on a limit is accepted. A limit that shifts, or that shuts out its own value, would go unnoticed.

Please make the tests fail in both situations for --levels, --frame-time, --seconds, --at and --size. The existing checks should stay as they are.

The refusal rows are meant to show that each value is read whole and lies within its range. The comment above them even promises numbers just outside a limit, with 2-11 as its example. That promise holds for --levels, but not for the other numeric options. The --frame-time rows use nan, 0 and 2, the out-of-range --seconds rows use inf, 1e308, 1e999 and -1, and the only --size row that breaks a bound uses a width of 8.

The cause is that a far-away number proves only that some limit exists. If the comparison behind --frame-time let values up to 1.5 through, the input 2 would still be refused and its row would still pass. The expected fragments do pin the wording, such as "at most 86400", but the wording and the comparison can drift apart in the parser. A row has to sit close to the limit before it says anything about where the limit is.

The second half of the gap is on the accepting side. Every row in this table must be refused, so the table cannot notice a parser that refuses too much. If the upper check for --seconds were written so that 86400 itself is rejected, all these rows would pass, although the message tells the user that 86400 is allowed. The same mistake is possible at 1 for --frame-time, at 16 and 8192 for --size, and at both ends of the level range.

I take the limits from what the program already states. The messages expected here say "above 0, at most 1" for a frame time, "above 0, at most 86400" for --seconds, "from 0, at most 86400" for --at, "each 16 to 8192" for a size, and levels 1 to 10 with N <= M. The Options header agrees on the two time limits, since kMaxSeconds is 86400.0 and kMaxFrameTime is 1.0. I write the numbers out in the tests instead of using those constants, because a test that reads the constant would follow it silently when it changes.

For the refusing side I extend the existing table, since its loop already checks the reason and that it stays on one line. The new inputs are 1.001 and -0.02 for --frame-time, 0 and 86400.5 for --seconds, -0.5 and 86400.5 for --at, and sizes with a 15 or an 8193 on either side of the x. Width and height get separate rows because they are two values, and a bound could be applied to only one of them. The levels already have 0 and 2-11 as refused neighbours, so they need no more rows.

The accepting side does not fit that table, because each row there carries an error fragment and the loop expects a failure. Giving the table an "accepted" marker would mix two kinds of row, and it still could not check the stored value, which lives in a different field for each option. I therefore write a separate test that goes through parsed, which records a refusal as a failure together with its reason, and then compare the fields.

Take --frame-time as an example. Today the input 2 is refused, and that says the same about a limit of 1 and a limit of 1.5. With the new rows, 1.001 must be refused and 1 must be accepted with frameTime equal to 1.0, so the limit can move only within that thousandth without a failure. For --size, 8x600 is refused whether the minimum is 16 or 10, while 15x600 refused and 16x8192 accepted leave 16 as the only whole number that fits.

The lower ends need some care because they are not all alike. Zero is outside the range for --frame-time and --seconds but inside it for --at. The first two therefore get 0.001 as a small accepted value, while --at gets 0 itself. An --at of 0 stores the same number as the default in ScreenshotRequest, so for that input the real check is that parsed reports no refusal. The same is true of 1-10 for --levels, which matches the default levels, so I add 1, 10 and 5-5, whose results differ from the defaults. The range 5-5 also covers the equality in N <= M.

The screenshot case indexes the list, so its size needs an ASSERT_EQ before the two requests are read. Comparing doubles with EXPECT_DOUBLE_EQ is safe here: 1, 86400 and 0 are exact, and 0.001 is read from the same decimal text that the literal uses.

The comment above the table also has to change, so that it explains why near neighbours matter and points to the test for the limits themselves. Only tests are involved, so nothing changes for users of the program. I expect the new checks to pass with the parser as it stands, because they follow from its own messages, but that still has to be confirmed by running them.

@@ -43,7 +43,9 @@
     // Some rows expect the reason up to the quoted value, others only its opening words, which
     // leaves the rest of the wording free to change. The numeric rows cover different ways to go
     // wrong: trailing text, a leading blank or plus sign, values that are not finite, and numbers
-    // just outside a limit, such as 2-11 where levels end at 10.
+    // just outside a limit, such as 2-11 where levels end at 10. Every limit has such a close
+    // neighbour here, because a number far outside, such as 1e308, would still be refused after
+    // the limit had moved. The limits themselves are good values; the next test has them.
     const Case cases[] = {
         {{"--levels", "3abc"}, "--levels takes N or N-M, levels 1 to 10 with N <= M, got \"3abc\""},
         {{"--levels", "0"}, "--levels takes N or N-M"},
@@ -55,20 +57,30 @@
         {{"--frame-time", "nan"}, "--frame-time takes a number of seconds above 0, at most 1, got \"nan\""},
         {{"--frame-time", "0"}, "--frame-time takes a number of seconds above 0"},
         {{"--frame-time", "2"}, "--frame-time takes a number of seconds above 0, at most 1"},
+        {{"--frame-time", "1.001"}, "--frame-time takes a number of seconds above 0, at most 1"},
+        {{"--frame-time", "-0.02"}, "--frame-time takes a number of seconds above 0"},
         {{"--seconds", "nan"}, "--seconds takes a number of seconds above 0, at most 86400, got \"nan\""},
         {{"--seconds", "inf"}, "--seconds takes a number of seconds"},
         {{"--seconds", "1e308"}, "--seconds takes a number of seconds"},
         {{"--seconds", "1e999"}, "--seconds takes a number of seconds"},
         {{"--seconds", "-1"}, "--seconds takes a number of seconds"},
+        {{"--seconds", "0"}, "--seconds takes a number of seconds above 0"},
+        {{"--seconds", "86400.5"}, "--seconds takes a number of seconds above 0, at most 86400"},
         {{"--seconds", "2s"}, "--seconds takes a number of seconds"},
         {{"--seconds", " 2"}, "--seconds takes a number of seconds"},
         {{"--seconds", ""}, "--seconds takes a number of seconds"},
         {{"--seconds"}, "--seconds needs S"},
         {{"--screenshot", "a.png", "--at", "soon"},
          "--at takes a number of seconds from 0, at most 86400, got \"soon\" (or half, or complete)"},
+        {{"--screenshot", "a.png", "--at", "-0.5"}, "--at takes a number of seconds from 0"},
+        {{"--screenshot", "a.png", "--at", "86400.5"}, "--at takes a number of seconds from 0"},
         {{"--at", "3"}, "--at follows a --screenshot"},
         {{"--size", "800x600x2"}, "--size takes WIDTHxHEIGHT, each 16 to 8192, got \"800x600x2\""},
         {{"--size", "8x600"}, "--size takes WIDTHxHEIGHT"},
+        {{"--size", "15x600"}, "--size takes WIDTHxHEIGHT"},
+        {{"--size", "800x15"}, "--size takes WIDTHxHEIGHT"},
+        {{"--size", "8193x600"}, "--size takes WIDTHxHEIGHT"},
+        {{"--size", "800x8193"}, "--size takes WIDTHxHEIGHT"},
         {{"--size", "+800x600"}, "--size takes WIDTHxHEIGHT"},
         {{"--data-dir", ""}, "--data-dir needs a folder name (an empty one is refused)"},
         {{"--content", ""}, "--content needs a folder name"},
@@ -86,6 +98,44 @@
         // The reason must stay on one line even when it quotes what the user typed.
         EXPECT_EQ(s.error.find('\n'), std::string::npos) << s.error;
     }
+}
+
+// The other side of the refusals above: a limit belongs to its range, so a value exactly on it
+// has to be accepted and stored as typed.
+TEST(Options, ValuesOnTheLimitsAreAccepted) {
+    struct Levels {
+        std::string text;
+        int first;
+        int last;
+    };
+    // 5-5 is the limit of N <= M. 1-10 gives the defaults, so for it only the acceptance counts.
+    const Levels levels[] = {{"1", 1, 1}, {"10", 10, 10}, {"1-10", 1, 10}, {"5-5", 5, 5}};
+    for (const Levels& c : levels) {
+        const Options o = parsed({"--levels", c.text});
+        EXPECT_EQ(o.firstLevel, c.first) << c.text;
+        EXPECT_EQ(o.lastLevel, c.last) << c.text;
+    }
+
+    // Zero itself is refused for these two, so a small number stands for their lower end.
+    EXPECT_DOUBLE_EQ(parsed({"--frame-time", "0.001"}).frameTime, 0.001);
+    EXPECT_DOUBLE_EQ(parsed({"--frame-time", "1"}).frameTime, 1.0);
+    EXPECT_DOUBLE_EQ(parsed({"--seconds", "0.001"}).seconds, 0.001);
+    EXPECT_DOUBLE_EQ(parsed({"--seconds", "86400"}).seconds, 86400.0);
+
+    // Each side of the size meets both of its limits once.
+    const Options tall = parsed({"--size", "16x8192"});
+    EXPECT_EQ(tall.width, 16);
+    EXPECT_EQ(tall.height, 8192);
+    const Options wide = parsed({"--size", "8192x16"});
+    EXPECT_EQ(wide.width, 8192);
+    EXPECT_EQ(wide.height, 16);
+
+    // Unlike --seconds, --at takes 0 as well.
+    const Options shots =
+        parsed({"--screenshot", "a.png", "--at", "0", "--screenshot", "b.png", "--at", "86400"});
+    ASSERT_EQ(shots.screenshots.size(), 2u);
+    EXPECT_DOUBLE_EQ(shots.screenshots[0].at, 0.0);
+    EXPECT_DOUBLE_EQ(shots.screenshots[1].at, 86400.0);
 }
 
 TEST(Options, GoodValuesAndScreenshotMoments) {
